The tests of the print layout window check the numbered menu choices only by sample. They trigger a few papers, one quality, one border and one spacing, and they look at single ticks, so a wrong number elsewhere or two ticks in one group would pass unnoticed.

We want every entry of the paper, quality, border line and spacing groups tried, with its effect and with its tick as the only one in the group. Undo and redo of a representative set of menu choices, loading a layout, and opening another month should also be shown to keep page and ticks together.

The menus of this window contain four numbered groups: MNU_Size, MNU_Qul, MNU_Line and MNU_Space. Every entry in them makes two promises: it sets a value on the page or in the printer setup, and it shows itself as the choice in force. The present tests check both promises, but only for a few hand-picked numbers.

The opening test shows the weakness of the tick checks best. With PrintNumber2 at 11 it asks whether MNU_Size(10) is checked, and does the same for MNU_Qul(3) and MNU_Line(1). That question has the same answer whether or not a second entry of the group is checked too. The view menu test does look at MNU_Line(1) and MNU_Space(0) after another choice, but these are again single entries.

Take a concrete case. Suppose MNU_Size(8) stayed checked next to MNU_Size(10) on opening. Under the present lines the expectation on MNU_Size(10) sees true and passes. If the test instead collects the names of all checked entries that begin with "MNU_Size(", it gets two names where ElementsAre("MNU_Size(10)") wants one, and it fails with both names in the message.

So the first thing I need is a fixture helper that returns the names of the checked entries with a given beginning. I call it Checked and let it go through findChildren on the window, because Entry already relies on findChild there. Passing the opening parenthesis as part of the beginning keeps a differently named entry with the same stem out of the result.

The second helper, TriggerEach, triggers each entry of a numbered group in turn, expects that entry to be the only checked one, and passes its number to a callback that looks at the effect. It reads the number from the object name, so "MNU_Size(12)" gives 12. I prefer this to a counting loop over Entry, because an entry that the menu gains later is covered without anyone raising a bound.

A walk over discovered entries has one danger: if nothing is found, nothing is checked. Therefore TriggerEach returns how many entries it triggered, and each caller checks that count. For papers it must equal kPaperSizes, which is 13, for qualities 4, and for spacings 5, since the spacing menu is documented as 0 to 4. For border lines I only require at least kMaxBorderLines entries, because I have not confirmed that a border of no lines has its entry in this same group.

The paper walk runs once upright and once in landscape. Entry number n must give paper n + 1, so MNU_Size(7) gives 8, the orientation must survive the change of paper, and the surface must equal PrintableArea of the current setup. The fake printer sizes its jobs with that same function, so this ties the page that is arranged to the page that is printed. I am relying on the desk taking its surface from that area, which is how the page layout describes the surface.

For quality I print after each choice and read the setup of the last document, instead of asking the desk. What matters to the user is what the printer receives. The expected order is Draft, Low, Medium, High. The two ends agree with what the tests already expect, MNU_Qul(0) as Draft and MNU_Qul(3) checked at the start, and the enumeration is documented as following the order of the menus.

Border lines and spacing are simple by comparison: BorderLines equals the entry's number, and GridSpacing equals the number times kGridStep. MNU_Space(2) gives 300 as the present view menu test already says, and MNU_Space(4) must give 600, which no present line checks. I also compare the border ticks before and after the spacing walk, so that one group cannot disturb the other.

Undo needs the same treatment, since a menu choice that is taken back must take its tick back as well. I go through nine entries of different kinds: grid, wide border, three lines, spacing, border colour, background picture, no picture, paper and orientation. For each I keep the page and all ticks, trigger the entry, undo it, redo it and undo it again, and compare the page at each stop and the ticks at each but the last.

Two details matter in that loop. The paper is set to 9 before opening, so that MNU_Size(7) is certain to change something. I also deliberately do not ask IsChanged after an undo: the desk does not count another paper as a change by the user, so what it reports once the paper is undone is a separate question. Whole pages are compared with EXPECT_TRUE and ==, because the framework would otherwise print a long run of bytes for such a large structure.

Loading a layout already has a check that the grid comes back on with its tick. I extend the same scenario instead of building another: three lines and a spacing of 300 are saved, one line and no spacing are chosen afterwards, and the load must restore both values and their ticks. This follows from the page being saved as a whole, where only a few fields of its items are described as left out of the file.

Opening another month while a page is open is documented to keep paper, border and grid but to begin upright again. That makes it a good place for ticks to go stale, because part of the setup is kept and part is reset. A test of its own puts landscape, paper 8, three lines and the grid on the page, discards the unsaved changes with choice 1, and expects everything but the landscape orientation to remain.

I considered parameterised tests, one per entry, but each would open a window of its own and the numbers would have to be listed before any test runs. The walk inside one window also exercises the transition from one choice to the next, which is exactly where a second tick would be left behind. SCOPED_TRACE names the entry, so a failure still points at a single choice.

@@ -15,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -97,6 +100,36 @@
         return *found;
     }
     [[nodiscard]] QAction& Entry(const char* name) { return Find<QAction>(QLatin1String(name)); }
+    // The names of all checked entries that begin so. "MNU_Size(" gives those of the papers, and
+    // "MNU_" those of all menus.
+    [[nodiscard]] std::vector<std::string> Checked(const std::string& start) const {
+        std::vector<std::string> names;
+        for (const QAction* const action : window_.findChildren<QAction*>()) {
+            const std::string name = FromQt(action->objectName());
+            if (action->isChecked() && name.starts_with(start)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // Triggers every entry of a numbered group, e.g. "MNU_Line". Each must then be the only one of
+    // its group that is checked, and look(number) checks what it has done. Gives how many entries
+    // there are, so that a caller notices when none was found.
+    template<typename Look> [[nodiscard]] int TriggerEach(const std::string& group, Look look) {
+        const std::string start = group + "(";
+        int count = 0;
+        for (QAction* const action : window_.findChildren<QAction*>()) {
+            const std::string name = FromQt(action->objectName());
+            if (name.starts_with(start)) {
+                SCOPED_TRACE(name);
+                action->trigger();
+                EXPECT_THAT(Checked(start), testing::ElementsAre(name));
+                look(std::stoi(name.substr(start.size())));
+                ++count;
+            }
+        }
+        return count;
+    }
     [[nodiscard]] PageView& View() { return Find<PageView>(QStringLiteral("Picture1")); }
     [[nodiscard]] TextBox& TextEdit() { return Find<TextBox>(QStringLiteral("TextEdit")); }
     // In these tests Sp(0) to Sp(7) are all hidden when nothing is selected, and Sp(0) shows once
@@ -202,10 +235,13 @@
     settings_.PrintNumber2 = 11;
     Open();
     EXPECT_EQ(Title(), "Kestrova Print Preview");
-    EXPECT_TRUE(Entry("MNU_Size(10)").isChecked());
-    EXPECT_TRUE(Entry("MNU_Qul(3)").isChecked());
+    // Each group shows one choice and no second one.
+    EXPECT_THAT(Checked("MNU_Size("), testing::ElementsAre("MNU_Size(10)"));
+    EXPECT_THAT(Checked("MNU_Qul("), testing::ElementsAre("MNU_Qul(3)"));
+    EXPECT_THAT(Checked("MNU_Line("), testing::ElementsAre("MNU_Line(1)"));
+    EXPECT_THAT(Checked("MNU_Space("), testing::ElementsAre("MNU_Space(0)"));
     EXPECT_TRUE(Entry("MNU_Normal").isChecked());
-    EXPECT_TRUE(Entry("MNU_Line(1)").isChecked());
+    EXPECT_FALSE(Entry("MNU_Landscape").isChecked());
     // No item is selected on opening, so all eight Sp objects are hidden.
     for (int i = 0; i < 8; ++i) {
         EXPECT_FALSE(Sp(i).isVisible());
@@ -389,6 +425,8 @@
     Open();
     const PageSize before = Page().Surface;
     Entry("MNU_Landscape").trigger();
+    EXPECT_TRUE(Entry("MNU_Landscape").isChecked());
+    EXPECT_FALSE(Entry("MNU_Normal").isChecked());
     // Landscape swaps the width and height of the surface.
     EXPECT_EQ(Page().Surface, (PageSize{before.Height, before.Width}));
     Entry("MNU_Size(7)").trigger();
@@ -407,6 +445,38 @@
     EXPECT_TRUE(boxes_.Shown.empty());
 }
 
+TEST_F(PreviewTest, EveryPaperOfTheMenuIsLaidOutOn) {
+    Open();
+    for (const Orientation turned : {Orientation::Portrait, Orientation::Landscape}) {
+        const char* const turn =
+            turned == Orientation::Portrait ? "MNU_Normal" : "MNU_Landscape";
+        SCOPED_TRACE(turn);
+        Entry(turn).trigger();
+        const int papers = TriggerEach("MNU_Size", [&](int number) {
+            // Papers count from 1 and entries from 0. Another paper does not turn the page.
+            EXPECT_EQ(desk_.Setup().Paper, number + 1);
+            EXPECT_EQ(desk_.Setup().Turned, turned);
+            EXPECT_EQ(Page().Surface, PrintableArea(desk_.Setup()));
+        });
+        EXPECT_EQ(papers, kPaperSizes);
+    }
+}
+
+TEST_F(PreviewTest, EveryQualityOfTheMenuReachesThePrinter) {
+    Open();
+    // In the order of the menu.
+    const std::array<PrintQuality, 4> expected = {PrintQuality::Draft, PrintQuality::Low,
+                                                  PrintQuality::Medium, PrintQuality::High};
+    const int qualities = TriggerEach("MNU_Qul", [&](int number) {
+        Entry("MNU_Print").trigger();
+        ASSERT_FALSE(printer_.Printed.empty());
+        EXPECT_EQ(printer_.Printed.back().Setup.Quality,
+                  expected.at(static_cast<std::size_t>(number)));
+    });
+    EXPECT_EQ(qualities, 4);
+    EXPECT_EQ(printer_.Printed.size(), expected.size());
+}
+
 TEST_F(PreviewTest, ARefusedPrintIsToldAndEndsPrinting) {
     Open();
     printer_.Outcome = Error{ErrorCode::Failed, "refused"};
@@ -448,18 +518,26 @@
     Entry("MNU_Save").trigger();
     EXPECT_EQ(boxes_.Prompts.back(), "Kestrova Layout|*.kly");
     const auto asked = boxes_.Prompts.size();
+    Entry("MNU_Line(3)").trigger();
+    Entry("MNU_Space(2)").trigger();
     Entry("MNU_GridOn").trigger();
     Entry("MNU_Save").trigger();
     EXPECT_EQ(boxes_.Prompts.size(), asked);
     EXPECT_FALSE(desk_.IsChanged());
-    // The grid is turned off again, so loading the saved file must bring it back on, checked in
-    // the menu, with the undo list emptied.
+    // The grid, the border and the spacing are set to something else, so loading the saved file
+    // must bring them back, checked in the menu, with the undo list emptied.
     Entry("MNU_GridOn").trigger();
+    Entry("MNU_Line(1)").trigger();
+    Entry("MNU_Space(0)").trigger();
     boxes_.Files = {"/k/Plan.kly"};
     boxes_.Choices = {1}; // what has changed may be lost
     Entry("MNU_Load").trigger();
     // The filter for loading differs from the one for saving.
     EXPECT_EQ(boxes_.Prompts.back(), "Kestrova Layout; *.kly|*.kly");
+    EXPECT_EQ(Page().BorderLines, 3);
+    EXPECT_EQ(Page().GridSpacing, 300);
+    EXPECT_THAT(Checked("MNU_Line("), testing::ElementsAre("MNU_Line(3)"));
+    EXPECT_THAT(Checked("MNU_Space("), testing::ElementsAre("MNU_Space(2)"));
     EXPECT_TRUE(Page().GridOn);
     EXPECT_TRUE(Entry("MNU_GridOn").isChecked());
     EXPECT_FALSE(Entry("MNU_Undo").isEnabled());
@@ -549,6 +627,57 @@
     // Triggering the checked entry again leaves it checked.
     Entry("MNU_Line(3)").trigger(); // one of them is always the one
     EXPECT_TRUE(Entry("MNU_Line(3)").isChecked());
+    EXPECT_THAT(Checked("MNU_Line("), testing::ElementsAre("MNU_Line(3)"));
+    EXPECT_THAT(Checked("MNU_Space("), testing::ElementsAre("MNU_Space(2)"));
+}
+
+TEST_F(PreviewTest, EveryBorderAndSpacingOfTheMenuIsSetOnThePage) {
+    Open();
+    const int borders = TriggerEach(
+        "MNU_Line", [&](int number) { EXPECT_EQ(Page().BorderLines, number); });
+    EXPECT_GE(borders, kMaxBorderLines);
+    const auto border = Checked("MNU_Line(");
+    // From 0 to 600 twips.
+    const int spacings = TriggerEach(
+        "MNU_Space", [&](int number) { EXPECT_EQ(Page().GridSpacing, number * kGridStep); });
+    EXPECT_EQ(spacings, 5);
+    // The spacing leaves the choice of the border alone.
+    EXPECT_EQ(Checked("MNU_Line("), border);
+}
+
+TEST_F(PreviewTest, WhatTheMenusSetIsUndoneAndRedoneWithItsTicks) {
+    // A4, so that the A3 of MNU_Size(7) is another paper.
+    settings_.PrintNumber2 = 9;
+    Open();
+    View().setFocus();
+    for (const char* const name :
+         {"MNU_GridOn", "MNU_Wide", "MNU_Line(3)", "MNU_Space(2)", "MNU_BorderColor",
+          "MNU_BackLoad", "MNU_PicNone", "MNU_Size(7)", "MNU_Landscape"}) {
+        SCOPED_TRACE(name);
+        // For the two entries that ask for something; the others leave the answers alone.
+        boxes_.Colours = {0x00FF00};
+        boxes_.Files = {"/k/Back.jpg"};
+        const PageLayout before = Page();
+        const auto ticksBefore = Checked("MNU_");
+        Entry(name).trigger();
+        const PageLayout after = Page();
+        const auto ticksAfter = Checked("MNU_");
+        // Pages are compared by hand, as a failure would otherwise print all their bytes.
+        EXPECT_FALSE(after == before);
+
+        Entry("MNU_Undo").trigger();
+        EXPECT_TRUE(Page() == before);
+        EXPECT_EQ(Checked("MNU_"), ticksBefore);
+        EXPECT_FALSE(Entry("MNU_Undo").isEnabled());
+
+        QTest::keyClick(&window_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(Page() == after);
+        EXPECT_EQ(Checked("MNU_"), ticksAfter);
+
+        // The next entry begins with the page as it was opened.
+        Entry("MNU_Undo").trigger();
+        EXPECT_TRUE(Page() == before);
+    }
 }
 
 TEST_F(PreviewTest, NothingIsDoneWhileThePrinterIsWaitedFor) {
@@ -589,6 +718,27 @@
     EXPECT_EQ(Title(), "Kestrova Print Preview");
     EXPECT_EQ(Page().LabCurMth.Caption, "  March    2026");
     EXPECT_FALSE(Entry("MNU_Undo").isEnabled());
+}
+
+TEST_F(PreviewTest, AnotherMonthKeepsThePaperTheBorderAndTheGrid) {
+    Open();
+    for (const char* const name : {"MNU_Landscape", "MNU_Size(7)", "MNU_Line(3)", "MNU_GridOn"}) {
+        Entry(name).trigger();
+    }
+    boxes_.Choices = {1}; // what has changed may be lost
+    dates_.PageMonth = 2;
+    window_.OpenMonth();
+    EXPECT_EQ(Page().LabCurMth.Caption, "  March    2026");
+    EXPECT_EQ(desk_.Setup().Paper, 8);
+    EXPECT_EQ(Page().BorderLines, 3);
+    EXPECT_TRUE(Page().GridOn);
+    EXPECT_THAT(Checked("MNU_Size("), testing::ElementsAre("MNU_Size(7)"));
+    EXPECT_THAT(Checked("MNU_Line("), testing::ElementsAre("MNU_Line(3)"));
+    EXPECT_TRUE(Entry("MNU_GridOn").isChecked());
+    // Only the orientation begins anew.
+    EXPECT_EQ(desk_.Setup().Turned, Orientation::Portrait);
+    EXPECT_TRUE(Entry("MNU_Normal").isChecked());
+    EXPECT_FALSE(Entry("MNU_Landscape").isChecked());
 }
 
 TEST_F(PreviewTest, AccessKeysOfAMenuDifferInEveryLanguage) {
